The table-driven checks for upload names, typed links and success flags derive the same value from the same input several times in one row, so the cost grows with every row added. Each row should do that work once, with every check kept as strict.

These slots run once per table row, so their bodies are the closest thing to a hot path in a test. In typedLinks(), url->toString(QUrl::FullyEncoded) is evaluated three times: for the comparison with link, for the text form of isWebAddress, and for the QUrl built from that text. In successAndRefusal(), object(body) runs once for success and again for refused, which means two full JSON parses of the same bytes. In uploadAddresses(), url.path() is decoded once for the folder check and once more for the ".." check.

I keep each derived value in a const local and let the checks read that. The saving per row is small, and I do not expect a dramatic change in the total run time, but it scales with the tables and costs nothing in clarity. Caching parsed objects across rows would save little more, and it would tie rows together that should stay independent. Filling the tables with parsed values would hide the JSON text that makes each row readable.

Take a typed link whose encoded form is "https://pay.example/sara". Today that string is produced three times; afterwards it is produced once, and the same string is compared, judged as text and parsed again. For the body {"success": true}, the present lines parse twice to get true for success and false for refused; the new lines parse once and get the same two answers.

Sharing must not weaken anything. The locals are const, and ReplyReader takes the object by const reference, so the first check cannot alter what the second one sees. The encoding has to stay after the early return in typedLinks(), because url is empty for rows without a link. The re-parse through QUrl(encoded) must also remain, since it checks something different from the text form. No new row is needed: the existing assertions already pin the results, and they all stay.

@@ -161,10 +161,11 @@
             // The row that passes through an address on another host is left out by the condition
             // above.
             const QUrl url(got);
-            QVERIFY(url.path().startsWith(QLatin1String("/uploads/avatars/")));
+            const QString path = url.path();
+            QVERIFY(path.startsWith(QLatin1String("/uploads/avatars/")));
             // path() decodes percent escapes by default, so a segment written as "%2E%2E" would be
             // found here too.
-            QVERIFY(!url.path().split(u'/').contains(QLatin1String("..")));
+            QVERIFY(!path.split(u'/').contains(QLatin1String("..")));
             QVERIFY(!url.hasQuery());
             QVERIFY(!url.hasFragment());
         }
@@ -307,13 +308,15 @@
         // undefined behaviour.
         if (!url)
             return;
-        QCOMPARE(url->toString(QUrl::FullyEncoded), link);
+        // Encoded once per row; the comparison and the text checks below share it.
+        const QString encoded = url->toString(QUrl::FullyEncoded);
+        QCOMPARE(encoded, link);
         // What the desktop's opener is handed is a web address by the loader's rule as well.
         QVERIFY(WebAddress::isWebAddress(*url));
         // The link must still pass after it has been written out as text, and after that text has
         // been parsed again, since either form may be what gets handed on.
-        QVERIFY(WebAddress::isWebAddress(url->toString(QUrl::FullyEncoded)));
-        QVERIFY(WebAddress::isWebAddress(QUrl(url->toString(QUrl::FullyEncoded))));
+        QVERIFY(WebAddress::isWebAddress(encoded));
+        QVERIFY(WebAddress::isWebAddress(QUrl(encoded)));
     }
 
     // Picture addresses for the image loader: only what the loader follows, in the loader's own form.
@@ -445,8 +448,10 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, success);
         QFETCH(bool, refused);
-        QCOMPARE(ReplyReader::success(object(body)), success);
-        QCOMPARE(ReplyReader::refused(object(body)), refused);
+        // Parsed once per row; both questions are asked of the same object.
+        const QJsonObject parsed = object(body);
+        QCOMPARE(ReplyReader::success(parsed), success);
+        QCOMPARE(ReplyReader::refused(parsed), refused);
     }
 
     void errorTexts_data()
